The unpack list can be edited by keys, paste and drops, but it offers nothing to someone working with the mouse alone, and nothing in it shows which commands exist. Give it a context menu with copy, paste, remove and select all, each showing its key and greyed when it has nothing to act on. The menu should also select the entries that extract nothing from the loaded contents, so that stale entries can be removed together instead of being picked out one by one. The existing keys and the results of pasting must stay as they are.

The comment at the top of the file says how the user edits this list: by keys, paste and drops. The constructor matches that. It ends by setting the elide mode and the horizontal extent, and nothing there sets up a context menu. A user who works with the mouse can select entries but has no visible command to apply to them, and has to know the keys already.

The list's own keys are Delete, Ctrl+A, Ctrl+C and Ctrl+V, and each of them has a function that can be called from outside the key handler. RemoveSelectedEntries and PasteClipboardToList are public, CopySelectionToClipboard is a shared helper, and selectAll belongs to the view. The menu therefore needs no editing logic of its own. It only has to call these functions, so a removal by menu and a removal by key end in the same place.

One more command belongs in this menu because of what the list knows about its entries. Once contents are loaded, the model answers NoMatchRole with true for an entry that extracts nothing, and such entries are drawn greyed. The user can see them but has no way to collect them, which is tedious in a long list where they are scattered. A command that selects them is enough, because Remove or Delete then does the rest.

I prefer selecting over a command that removes the greyed entries at once. An entry can match nothing merely because a different packages folder is loaded at the moment, and the user should see what is about to go before it goes. Selecting also lets the user take a few entries out of the selection first, or copy them before removing them.

The obvious Qt way to get a menu is to override contextMenuEvent, but that needs a declaration in the class, and the class does not need to change for this. I set the policy to Qt::CustomContextMenu instead and connect customContextMenuRequested to a free function in the anonymous namespace. Qt::ActionsContextMenu would be shorter, but its actions live as long as the list, so their enabled state would have to follow every selection, clipboard and model change. A menu built for each request reads those states once, when it opens.

Setting the policy has one visible effect outside the list: a context menu request on the list is now handled here instead of passing on to the parent. If the main window already connects to customContextMenuRequested of this list, two menus would open. I think that is unlikely, but it still has to be checked.

The enabled states follow what each command can do. Copy and Remove need a selection, and Select all needs at least one row. Paste needs clipboard text that is not empty, which is the test PasteClipboardToList makes today. I move the clipboard read into TextToPaste, so that the menu and the paste ask the same question of the same source. The paste still merges SplitPastedText of that text and still does nothing when the text is empty.

For the greyed entries, UnmatchedEntries walks the rows and collects neighbouring ones into runs, so that a long stretch becomes one range in the QItemSelection instead of one range per row. Take five entries of which rows 1, 2 and 4 match nothing. At row 1 the inner loop moves on to row 2 and stops because row 3 matches, which gives the range 1 to 2. Row 4 then gives a range of its own. The selection becomes exactly these three rows, and whatever was selected before is cleared. Today the user has to click row 1 and then Ctrl+click rows 2 and 4 to get the same result.

With no contents loaded, NoMatchRole should be true for no entry, so the walk gives an empty selection and the command is greyed. The same happens when every entry extracts something. SelectUnmatchedEntries works the runs out again when it is triggered instead of keeping those found when the menu opened, because indexes kept across a change of the list could be stale. If nothing is left by then, it returns and leaves the selection alone.

The first greyed entry may lie far from the visible part of the list, and a selection that happens off screen looks like a command that did nothing. After selecting, the function therefore scrolls to the top of the first run. The runs are built from row 0 downwards, so the first run is the topmost. The call goes through the list's own scrollTo, which puts the horizontal position back, so a user who has scrolled sideways to read long entries stays there.

The menu can also be requested from the keyboard, and then the position probably comes from the current entry, which may be scrolled out of view or be much wider than the box. I limit the point to the viewport's rectangle before mapping it to the screen. In a viewport 200 pixels wide and 160 high, a request at (450, 300) opens at (199, 159), while a right-click at (40, 50) opens exactly there. The outer qMax keeps the result at 0 or above even for a viewport without any extent.

I open the menu with popup instead of exec, so no nested event loop runs inside the request. The menu is a child of the list and has WA_DeleteOnClose, so it goes away when it closes, or with the list if that is destroyed first. The shortcuts are set on the actions so that the menu shows the keys. These actions belong only to the short-lived menu, so they should not compete with the list's own key handling, but pressing each key with the menu closed is worth a check.

The texts go through UnpackListBox::tr, because the functions stand outside the class and have no tr of their own. The command for greyed entries says "extract nothing" because that is what the grey means to the user. It gets no shortcut: the list has no key for it, and showing one would promise something that does not work. The comment at the top also needs to mention the menu, since its first sentence would otherwise leave out one of the ways to edit.

A test can emit customContextMenuRequested on the list and find the QMenu among its children. It should pin that Copy and Remove are disabled without a selection and enabled with one, that Paste follows the clipboard text, and that triggering Remove leaves the same entries as Delete does. With a small tree loaded and entries that partly match it, it should trigger the last command and compare the selected rows with the greyed ones. A second case without contents should find that command disabled.

@@ -1,15 +1,19 @@
 /*
- * Holds the entries the user edits by keys, paste and drops. Additions go through MergeEntries,
- * which gives the model a whole new list; removals take out the selected rows and measure the
- * rest. Both end in EntriesChanged, whose flag tells them apart. A drop adds nothing by itself: it
- * emits DroppedFromSource and leaves the rest to the receiver.
+ * Holds the entries the user edits by keys, context menu, paste and drops. Additions go through
+ * MergeEntries, which gives the model a whole new list; removals take out the selected rows and
+ * measure the rest. Both end in EntriesChanged, whose flag tells them apart. A drop adds nothing
+ * by itself: it emits DroppedFromSource and leaves the rest to the receiver. The menu calls what
+ * the keys call, and can also select the entries that extract nothing.
  */
 #include "gui/unpack_list_box.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QScrollBar>
 
 #include "core/unpack_list/unpack_list.h"
@@ -22,6 +26,75 @@
 
 constexpr int kRowHeight = 16;
 constexpr int kHintMargin = 10;
+
+// What a paste would merge; empty when the clipboard holds no text.
+QString TextToPaste()
+{
+    return QGuiApplication::clipboard()->text();
+}
+
+// The entries that extract nothing of the loaded contents, as runs of rows from the top.
+QItemSelection UnmatchedEntries(const QListView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    const auto unmatched = [model](int row) {
+        return model->index(row, 0).data(UnpackListModel::NoMatchRole).toBool();
+    };
+    QItemSelection runs;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!unmatched(row))
+            continue;
+        const int first = row;
+        while (row + 1 < rows && unmatched(row + 1))
+            ++row;
+        runs.select(model->index(first, 0), model->index(row, 0));
+    }
+    return runs;
+}
+
+void SelectUnmatchedEntries(QListView *list)
+{
+    const QItemSelection runs = UnmatchedEntries(list);
+    if (runs.isEmpty())
+        return;
+    list->selectionModel()->select(runs, QItemSelectionModel::ClearAndSelect);
+    // The first of them may lie outside the box.
+    list->scrollTo(runs.first().topLeft());
+}
+
+template <typename Command>
+void AddCommand(QMenu *menu, const QString &text, const QKeySequence &keys, bool enabled, Command command)
+{
+    QAction *action = menu->addAction(text);
+    action->setShortcut(keys);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, command);
+}
+
+// Opens the menu of the list's commands at `point` (viewport coordinates), or at the nearest point
+// inside the box: a request by key may name an entry that is scrolled out of view.
+void OpenEntriesMenu(UnpackListBox *list, const QPoint &point)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool selected = list->selectionModel()->hasSelection();
+    AddCommand(menu, UnpackListBox::tr("&Copy"), Qt::CTRL | Qt::Key_C, selected,
+               [list] { CopySelectionToClipboard(list); });
+    AddCommand(menu, UnpackListBox::tr("&Paste"), Qt::CTRL | Qt::Key_V, !TextToPaste().isEmpty(),
+               [list] { list->PasteClipboardToList(); });
+    AddCommand(menu, UnpackListBox::tr("&Remove"), Qt::Key_Delete, selected,
+               [list] { list->RemoveSelectedEntries(); });
+    menu->addSeparator();
+    AddCommand(menu, UnpackListBox::tr("Select &all"), Qt::CTRL | Qt::Key_A, list->model()->rowCount() > 0,
+               [list] { list->selectAll(); });
+    AddCommand(menu, UnpackListBox::tr("Select entries that extract &nothing"), {},
+               !UnmatchedEntries(list).isEmpty(), [list] { SelectUnmatchedEntries(list); });
+
+    const QRect box = list->viewport()->rect();
+    const QPoint inside(qMax(0, qMin(point.x(), box.right())), qMax(0, qMin(point.y(), box.bottom())));
+    menu->popup(list->viewport()->mapToGlobal(inside));
+}
 
 } // namespace
 
@@ -37,6 +110,9 @@
     setTextElideMode(Qt::ElideNone);
     // No horizontal scrolling until an extent is set.
     SetHorizontalExtent(this, 0);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &point) { OpenEntriesMenu(this, point); });
 }
 
 void UnpackListBox::scrollTo(const QModelIndex &index, ScrollHint hint)
@@ -74,7 +150,7 @@
 
 void UnpackListBox::PasteClipboardToList()
 {
-    if (const QString text = QGuiApplication::clipboard()->text(); !text.isEmpty())
+    if (const QString text = TextToPaste(); !text.isEmpty())
         MergeEntries(SplitPastedText(text));
 }
 
